The whole-job tests run in a temporary directory that is removed as soon as a case ends. When a check fails, the report shows little more than the exit status and the last line printed, while the listings that would explain the failure are already gone. Please let a developer set QUORAN_KEEP_JOBS to a directory, so that the files of a job with a failed check, together with its printed output, are kept there under the name of the case. Without that variable the tests should leave nothing behind, as today. The stopped-job cases should also check that a kept copy is complete.

Each case here constructs a `Job`, which makes a subdirectory `job`, writes the given files into it, runs the script there and reads `output.txt` into `output`. The first member of `Job` is a `korx::testing::TempDir`. I know that its destructor goes back to the previous working directory and removes the temporary one with everything in it. So when a loop iteration ends, the files of that job no longer exist.

That is fine for a case that passes, but awkward for one that fails. In the first test, a wrong status is reported with `job.last_line()`, and in the second test the last line is compared with the expected text. Neither report contains the listings or the rest of the printed output. To see them, the developer has to rebuild the input files by hand and run the script again outside the test, although the test had all of it on disk a moment earlier.

What I want is an option, switched on through the environment, because these tests are started by a test runner and an environment variable needs no change to how the program is started. I choose the name `QUORAN_KEEP_JOBS`, and its value is the directory to keep jobs in. If it is unset or empty, the new destructor returns at once and the temporary directory goes away exactly as it does now.

One alternative is to stream the whole of `output` into the failure message. It would cover the printed text but not the files the programs wrote, and it would make every failing report long. Another is to make `TempDir` skip its removal, but that class belongs to a shared header and other tests probably rely on it cleaning up. Copying the directory from `Job` keeps the change local and leaves the cleanup alone.

The copy has to happen after the checks, because only then is it known whether one failed. The destructor of `Job` is the natural moment: its body runs before the members are destroyed, so `dir` still stands. Both loops declare `job` inside the loop body, so the destructor runs once per case and after every check of that case.

Deciding whether this job failed needs some care. Googletest's `HasFailure()` answers for the whole running test, and each of these tests loops over several cases. If the first case fails, every later case would look failed as well, and good jobs would be kept beside the bad one. I therefore record the number of results when the `Job` is constructed, in `first_result`, and `failed_since` looks only at results recorded from that index on. A passing `EXPECT_EQ` adds no result, so the range is normally empty.

Relative values of the variable need attention too. `TempDir` changes the working directory of the process, so a value such as `kept`, resolved in the destructor, would land inside the temporary directory and be removed with it. `KEEP_JOBS` is therefore made absolute when the namespace-scope constants are initialised, which is before any test runs. If the program is started in `/work/build`, the value `kept` means `/work/build/kept` throughout.

The kept directory should be recognisable, so `Job` now takes the name of the case as its first argument and both loops pass `c.name`. Case names are written for people and may hold spaces or a character such as `/` that cannot stand in a file name. `kept_name` turns every character that is not a letter or digit into an underscore. Two names that differ only in punctuation would collide, so case names should differ in more than that.

As an example, take a case labelled `CR alone` whose script ends with status 1 where 0 is expected. Under the present lines the report gives the two values and the last line, and the directory is removed. With `QUORAN_KEEP_JOBS=/tmp/kept`, the report is the same, and afterwards `/tmp/kept/CR_alone/output.txt` holds everything that was printed, `/tmp/kept/CR_alone/job` holds the files of the job, and a line on standard error says where they are. If the same case passes, nothing is written to `/tmp/kept`.

Running a failing case twice must not mix two jobs. `keep_in` first removes the copy with the same name and then copies afresh, so what stands there always comes from the latest failure of that case. It removes only that one subdirectory, so copies of other cases stay until the developer clears them.

The copy is recursive and copies symbolic links as links. The script may place links among its own files, and following a link that points nowhere would end the copy with an error. The price is that a link into the temporary directory itself would dangle in the kept copy, which I accept because the names and the regular files are what one needs for reading a failure.

A destructor should not throw because a disk is full or the chosen directory cannot be written. `keep_in` uses the `std::error_code` overloads and returns the first error, and the destructor prints it to `std::cerr` instead of the place of the copy. The test has failed already in that situation, so I see no reason to record a further failure.

The copying also needs a check of its own, since otherwise it would run only when something else is broken. `expect_kept_whole` calls `keep_in` with a second temporary directory, which already holds an older copy with one stray file. It then expects no error, the stray file gone, the kept `output.txt` equal to `output`, each given file equal byte for byte, and every name in `job` present in the copy. It uses absolute paths, and the second `TempDir` ends before the first, as nested ones must.

I call that check for every case in the loop over stopped jobs, because those jobs have run anyway and no further run of the script is needed. What remains untested is the decision in the destructor, since exercising it would require a check that really fails. That part is short enough to verify by reading: it depends on `KEEP_JOBS` being non-empty and on `failed_since(first_result)`. The existing checks on status, last line and added files stay as they are, and the new check comes after them, working on a copy and writing nothing into the job's own directory.

@@ -3,17 +3,23 @@
 // capitals; and jobs that stop on a question a batch run cannot answer (a space-group
 // symbol with a typo, an empty directory), whose last line must say which question and
 // what to mend, leaving every file of the job but the listings as it was.
+// With QUORAN_KEEP_JOBS=<directory> in the environment, a job with a failed check is kept
+// there under the name of its case: its files and, in output.txt, what it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korx/tests/temp_dir.hpp"
@@ -30,6 +36,29 @@
 const fs::path SCRIPT = fs::path(QUORAN_SOURCE_DIR) / "scripts" / "quoran";
 const fs::path DATA = fs::path(QUORAN_SOURCE_DIR) / "data" / "example";
 const fs::path BIN = fs::path(QUORAN_BINARY_DIR) / "bin";
+
+// Where failed jobs are kept; empty when they are not. Made absolute before any test
+// runs, because each job changes the working directory.
+fs::path keep_jobs_dir() {
+    const char* dir = std::getenv("QUORAN_KEEP_JOBS");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir);
+}
+const fs::path KEEP_JOBS = keep_jobs_dir();
+
+// The results recorded so far for the running test (a check that holds records none).
+const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a failure is among the results of the running test from number `first` on.
+bool failed_since(int first) {
+    const ::testing::TestResult& result = test_result();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
 
 // The example's crystal data as a SHELX .res, the lines ended by `end` and the fields
 // of some lines separated by tabs when `tabs`.
@@ -50,14 +79,18 @@
 }
 
 // A job in a directory of its own: the files given, the route word BLORM (a batch run
-// that asks nothing), the script's exit status and what it printed.
+// that asks nothing), the script's exit status and what it printed. The directory goes
+// with the job, but a copy is kept in KEEP_JOBS when a check failed during its life.
 struct Job {
     korx::testing::TempDir dir;
+    std::string label;                         // the name of the case
     std::map<std::string, std::string> given;  // file name -> bytes
     Lines output;
     int status = -1;
-
-    explicit Job(std::map<std::string, std::string> files) : given(std::move(files)) {
+    int first_result = test_result().total_part_count();  // earlier results are of other jobs
+
+    Job(std::string case_name, std::map<std::string, std::string> files)
+        : label(std::move(case_name)), given(std::move(files)) {
         fs::create_directory("job");
         for (const auto& [name, bytes] : given) write_bytes(job(name), bytes);
         const std::string command = "cd job && env QUORAN_BIN='" + BIN.string() + "' timeout 280 bash '" +
@@ -66,8 +99,55 @@
         status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         output = read_lines("output.txt");
     }
+    ~Job() {
+        if (KEEP_JOBS.empty() || !failed_since(first_result)) return;
+        const std::error_code ec = keep_in(KEEP_JOBS);
+        const std::string kept = (KEEP_JOBS / kept_name()).string();
+        if (ec) {
+            std::cerr << "cannot keep the job in " << kept << ": " << ec.message() << '\n';
+        } else {
+            std::cerr << "job kept in " << kept << '\n';
+        }
+    }
     fs::path job(const std::string& name) const { return dir.path() / "job" / name; }
     std::string last_line() const { return output.empty() ? std::string() : output.back(); }
+
+    // The name of the case as a directory name: '_' for all but letters and digits.
+    std::string kept_name() const {
+        std::string s = label;
+        for (char& c : s) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return s;
+    }
+
+    // Copies the job's files and output.txt to a directory of the case's name in `where`,
+    // in place of an older copy. Links stay links: one that points nowhere is no error.
+    std::error_code keep_in(const fs::path& where) const {
+        const fs::path kept = where / kept_name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(where, ec);
+        if (!ec) fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return ec;
+    }
+
+    // A kept copy has every file of the job and what it printed, and nothing of an older copy.
+    void expect_kept_whole() const {
+        const korx::testing::TempDir keep;
+        const fs::path kept = keep.path() / kept_name();
+        fs::create_directory(kept);
+        write_bytes(kept / "older.txt", "from an older job\n");
+        const std::error_code ec = keep_in(keep.path());
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(fs::exists(kept / "older.txt"));
+        EXPECT_EQ(read_lines(kept / "output.txt"), output);
+        for (const auto& [name, bytes] : given) EXPECT_EQ(read_bytes(kept / "job" / name), bytes) << name;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "job")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(fs::exists(fs::symlink_status(kept / "job" / name))) << "not kept: " << name;
+        }
+    }
 
     // Every file given is as it was, and the job added only its listings, its log and
     // the script's own files.
@@ -101,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Job job(c.files);
+        const Job job(c.name, c.files);
         EXPECT_EQ(job.status, 0) << job.last_line();
         EXPECT_EQ(job.last_line().rfind("quoran: qzsyst says STOP", 0), 0u) << job.last_line();
         EXPECT_TRUE(fs::exists(job.job("exampl.atoms")));
@@ -148,10 +228,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Job job(c.files);
+        const Job job(c.name, c.files);
         EXPECT_EQ(job.status, 1);
         EXPECT_EQ(job.last_line(), c.last);
         if (c.first_program) job.expect_only_listings_added();
+        job.expect_kept_whole();
     }
 }
 
